The listing benchmark times the bare search loop, the walk into the index, and the walk into index and list box. When the goal is missed, its output does not separate the cost of the walk itself from that of the index. Time the folder walk with its paths discarded as well, and print what the walk, the index and the list box each add, in seconds and relative to the bare loop.

The benchmark prints three best times and judges the last one against the goal of twice the bare loop. The walk into the index only already includes two different costs. One is the walk itself, meaning its own search, the Escape poll and a handler call for each path. The other is `index.insert`. If that figure is well above the bare loop, nobody can tell which of the two to work on, and the list box's share has to be subtracted by hand.

The missing measurement is a walk whose handler does nothing. `listFolder` takes any `PathHandler`, so an empty lambda, `dropPath`, isolates the walk without a second copy of its logic. Timing `index.insert` alone over a saved vector of paths would be another way. However, that leaves out how the stages run together, and its result would not line up with the other walks. With the new time, each measurement adds one stage to the one before it, so the differences `walkOnly - bare`, `indexOnly - walkOnly` and `walk - indexOnly` add up to `walk - bare`.

Take invented best times of 0.010 s for the bare loop, 0.016 s for the index-only walk and 0.024 s for the full walk. The present output gives those three times and a ratio of 2.40, so the goal is missed, but the 0.006 s between the first two stays unexplained. If the walk with dropped paths takes 0.014 s, the new lines show +0.004 s for the walk, +0.002 s for the index and +0.008 s for the list box. Relative to the bare loop these are +0.40, +0.20 and +0.80. Their sum is 1.40, which is the ratio less one, so meeting the goal means keeping that sum at 1 or below. This is why I print the multiples beside the seconds.

The new walk belongs inside the existing loop, so that it alternates with the others and also keeps its best time. It needs no reset, because `dropPath` touches neither the index nor the list box. The comment above `list.reset()` says that both are emptied before each walk, which would no longer hold, so I reword it to speak of the walk that fills both. Since the differences come from best times of separate calls, a very cheap stage can come out slightly negative. The `%+` format shows the sign openly, and I prefer that to clamping at zero, which would hide the noise and break the sum. Dividing by `bare` adds no new assumption, as the ratio line already does it.

The existing output lines keep their wording and their order relative to each other, and the ratio and its verdict are still computed from `walk` and `bare`. A check should not pin down timings, since they vary by machine. It can confirm that the three added multiples sum to the ratio less one, within rounding, and that the list box count is the same as without the extra walk.

@@ -99,12 +99,20 @@
     if (index.insert(path)) list.add(path);
   };
   auto admitToIndexOnly = [&](const std::string& path) { index.insert(path); };
+  // Keeps nothing, so a walk that hands its paths here costs its own search and Escape poll plus
+  // one call for each path.
+  auto dropPath = [](const std::string&) {};
 
-  double bare = 1e9, walk = 1e9, indexOnly = 1e9;
+  double bare = 1e9, walk = 1e9, indexOnly = 1e9, walkOnly = 1e9;
   for (int run = 0; run < 3; ++run) {  // alternated; best of each
     bare = std::min(bare, secondsOf([&] { bareLoop(folder); }));
-    // Both are emptied before each walk; without it, every path would be a duplicate from the
-    // second run on and nothing would be added.
+    // Needs no emptying first: it touches neither the index nor the list box.
+    walkOnly = std::min(walkOnly, secondsOf([&] {
+                          listFolder(folder, false, systemFileSystem(), systemKeyState(), dropPath,
+                                     {});
+                        }));
+    // The list box and the index are emptied before the walk that fills both; without it, every
+    // path would be a duplicate from the second run on and nothing would be added.
     list.reset();
     index.clear();
     walk =
@@ -125,8 +133,18 @@
   std::printf("listing %s: %zu entries, %d in the list box\n", folder.c_str(), expected,
               list.count());
   std::printf("  bare FindFirstFileA/FindNextFileA loop: %7.3f s\n", bare);
+  std::printf("  walk with its paths dropped:            %7.3f s\n", walkOnly);
   std::printf("  walk into the index only:               %7.3f s\n", indexOnly);
   std::printf("  walk into index and list box:           %7.3f s\n", walk);
+  // What each stage adds to the one before it; the three multiples sum to the ratio less one.
+  // They are differences of best times from separate calls, so a stage that costs next to nothing
+  // can come out slightly below zero.
+  auto printAdded = [&](const char* stage, double seconds) {
+    std::printf("  added by %-31s%+7.3f s, %+.2f x bare\n", stage, seconds, seconds / bare);
+  };
+  printAdded("the walk itself:", walkOnly - bare);
+  printAdded("the index:", indexOnly - walkOnly);
+  printAdded("the list box:", walk - indexOnly);
   // Met only when the walk into index and list box takes no more than twice the bare loop's best
   // time.
   std::printf("  ratio walk/bare: %.2f (goal: 2 at most: %s)\n", walk / bare,
